Some checks in the sign-in and reachability tests pass even if the client does nothing. The Tambola flag is only expected to be false and the probe's response figure only expected to be 0, and both hold those values before any answer arrives. I want a sign-in case in which the two games' states are swapped, and a probe case whose response figure can only reach 0 through an answered probe. The tests should also show that a client without a network sends no probe, and that probing starts once the network is there. Existing checks must stay.

The weak spot is a group of expectations that agree with the client's initial state. An expectation like that says nothing about the code under test, because it holds whether or not the server's answer was processed. Two of the existing checks are of this kind, and the probe's dependence on the network needs a case of its own.

The first is in the sign-in test. Its scripted answer lists Ludo with status true and Tambola with status false, and the test then expects `gs->LudoStatus` to be true and `gs->TambolaStatus` to be false. In `GS` both flags start as false. The Ludo check therefore proves that something was read from `activeGames`, while the Tambola check would pass if the Tambola entry were ignored completely.

The second is in the ping test. It sets `network->MissCounter` to 5 so that the later wait for 0 means something, and its comment explains exactly that reasoning. The last check expects `NetworkCheck::RespTime` to be 0, but `RespTime` is a static that begins at 0. The care taken with the counter was not applied to the figure next to it.

Two examples show the difference. Suppose the receiver never stored the Tambola status. With the present answer, Ludo true and Tambola false, the flag stays false and the test passes. With the swapped answer, Ludo false and Tambola true, the flag is still false where true is expected, and the test fails. Now suppose an answered probe reset the counter but never wrote `RespTime`. Today the figure is 0 from the beginning and the check passes; if it starts at 100, it stays at 100 and the check fails.

For the flags, I considered setting `gs->TambolaStatus` to true before signing in and keeping a single test. That would rest on the receiver writing false explicitly rather than only writing true, which I would still have to check. A second sign-in with the opposite states avoids the question. It proves that the Tambola flag can become true, and it also rules out a Ludo flag that is switched on whatever the answer says.

A second sign-in test needs almost everything the first one does: the same answer data, the scenario with its `LGN` rule, the wait for the link, the request and the wait for the dashboard. Copying about fifteen lines to change two booleans would hide what differs. I put the data into `SignInData`, which takes the two states, and the sequence into a fixture method, `SignIn`. Each test then consists of the states it chooses and the checks on the result.

The shared sequence uses `ASSERT_TRUE`, which only returns from the function it stands in. If the link never came up, `SignIn` would return early and the calling test would continue with its checks on a client that never signed in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The 10 s limit for the link, the 5 s limit for the dashboard and the server's error output on a failed connection are kept.

While moving the sequence I also assert that the active scene is still `SceneNames::Splace` once the link is up and before the request goes out. The later wait for `SceneNames::GameSelection` then measures a change that follows the request, and not a scene the client had already reached by itself. This is the same principle applied to the scene name: the starting value has to differ from the expected one.

For the ping test the smallest sound step is to set `NetworkCheck::RespTime` to 100 beside the counter. The program documents 0 as an answered probe and 100 as an unanswered one, so 100 is a value the client itself can leave behind. The wait on the counter and the final comparison with 0 stay as they are. Both values should be written when a probe is judged, so by the time the counter reads 0 the figure should read 0 as well.

Writing to a static has a consequence the counter does not have. `MissCounter` belongs to a component that goes away with the engine, but `RespTime` lives as long as the process. A ping test that fails halfway would leave 100 behind for whichever test runs next. `TearDown` already takes this kind of care with the update hook, so I set `RespTime` back to 0 there. By then the engine has been destroyed, so no component of this client is left to change it again.

The remaining gap is the condition under which probes are sent. `NetworkCheck` is meant to probe every 2 s while the device is online and to look again after 1 s while it is not. The new test selects `eng::ReachabilityMode::Offline` before starting the client, steps the engine for 3 s and expects no request for `/ping` to have reached the server. Three seconds is longer than one probe period, so a client that ignored the mode should be caught.

An absence alone would be weak evidence, because a client that never probes at all would also satisfy it. The test therefore switches the mode to `Online` afterwards and requires a ping within 5 s. One recheck and one probe period add up to 3 s, which leaves some margin on a slow machine. The fixture's `TearDown` already returns the mode to `Auto`, so the switch needs no cleanup of its own.

Both probe tests ask whether a ping has arrived, so the polling lambda becomes the fixture method `PingArrived`. Its zero wait matters as much as before: `RunUntil` must keep stepping frames, and a blocking wait would stop the engine that has to send the probe. I keep that explanation with the method. It returns a plain `bool`, because neither test looks at the line itself. The class comment also needs adjusting, since `server` is now set either by the test or by `SignIn`.

I leave out a case that stops the server and watches the probe fail. It would be useful, but it also brings in the reconnecting link and several more seconds of real time, and it is not needed to make the present checks conclusive. What has to be pinned down here is narrower: each game's flag follows its own entry, the response figure comes from an answered probe, and probing depends on the network. The price is one more sign-in and a little over 3 s of real time for the offline case.

@@ -26,8 +26,23 @@
 
 namespace {
 
-// Runs the client's sign-in objects inside the test process. Each test sets server first and then
-// calls StartClient, which reads the certificate path and base URL from it; the handler, gs and
+// The data of a sign-in answer that gives Ludo and Tambola these states. "$req.username" is filled
+// in by the server from the request: the name that was sent comes back as "un" and must end up in
+// userinfo.Name.
+json SignInData(bool ludo, bool tambola) {
+  return {{"tbid", ""},
+          {"_id", "u-9"},
+          {"ult", "mobile"},
+          {"chips", 1200},
+          {"un", "$req.username"},
+          {"pp", ""},
+          {"winChips", "0"},
+          {"activeGames", json::array({{{"name", "Ludo"}, {"status", ludo}},
+                                       {{"name", "Tambola"}, {"status", tambola}}})}};
+}
+
+// Runs the client's sign-in objects inside the test process. The test, or SignIn for it, sets server
+// and then calls StartClient, which reads the certificate path and base URL from it; the handler, gs and
 // network pointers stay null until then and belong to the engine.
 class SignInAnswerTest : public ::testing::Test {
  protected:
@@ -48,8 +63,21 @@
     engine.reset();
     server.reset();
     Config_Server::CheckForVersionUpdate = savedUpdateCheck;
+    // Static as well, and a failed probe test may leave it at 100.
+    NetworkCheck::RespTime = 0;
     eng::TlsConfig::SetCaFile("");
     eng::Reachability::SetMode(eng::ReachabilityMode::Auto);
+  }
+
+  // Signs in as "asha" on a server that answers with this data, and waits for the dashboard.
+  void SignIn(const json& answer) {
+    server = TestServer::WithScenario({{"rules", json::array({{{"on", "LGN"}, {"then", json::array({{{"res", "SP"}, {"data", answer}}})}}})}});
+    StartClient();
+    ASSERT_TRUE(RunUntil(*engine, [&] { return handler->IsConnected(); }, 10s)) << server->ErrorOutput();
+    // The link alone must not leave the start-up scene, or the wait below would prove nothing.
+    ASSERT_EQ(engine->scenes().activeSceneName(), SceneNames::Splace);
+    handler->SendData(MakeEnvelope("LGN", {{"username", "asha"}}));
+    ASSERT_TRUE(RunUntil(*engine, [&] { return engine->scenes().activeSceneName() == SceneNames::GameSelection; }, 5s));
   }
 
   // The start-up scene's app-wide objects, through the chooser of the test server.
@@ -74,6 +102,14 @@
     network = app->AddComponent<NetworkCheck>();
   }
 
+  // Whether a probe has reached the server. The zero wait makes this a poll: RunUntil has to keep
+  // stepping frames for the client to send its probe, and a blocking wait here would hold up the
+  // very engine it waits on.
+  bool PingArrived() const {
+    auto isPing = [](const TestServer::Line& l) { return l["type"] == "http" && l["path"] == "/ping"; };
+    return server->WaitForLine(isPing, 0ms).has_value();
+  }
+
   std::unique_ptr<TestServer> server;
   std::unique_ptr<eng::Engine> engine;
   GS* gs = nullptr;
@@ -83,22 +119,7 @@
 };
 
 TEST_F(SignInAnswerTest, ServerSignInAnswerLeadsToTheDashboard) {
-  // "$req.username" is filled in by the server from the request: the "asha" sent below comes back
-  // as "un" and must end up in userinfo.Name.
-  const json answer = {{"tbid", ""},
-                       {"_id", "u-9"},
-                       {"ult", "mobile"},
-                       {"chips", 1200},
-                       {"un", "$req.username"},
-                       {"pp", ""},
-                       {"winChips", "0"},
-                       {"activeGames", json::array({{{"name", "Ludo"}, {"status", true}},
-                                                    {{"name", "Tambola"}, {"status", false}}})}};
-  server = TestServer::WithScenario({{"rules", json::array({{{"on", "LGN"}, {"then", json::array({{{"res", "SP"}, {"data", answer}}})}}})}});
-  StartClient();
-  ASSERT_TRUE(RunUntil(*engine, [&] { return handler->IsConnected(); }, 10s)) << server->ErrorOutput();
-  handler->SendData(MakeEnvelope("LGN", {{"username", "asha"}}));
-  ASSERT_TRUE(RunUntil(*engine, [&] { return engine->scenes().activeSceneName() == SceneNames::GameSelection; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(SignIn(SignInData(true, false)));
   EXPECT_EQ(gs->userinfo.ID, "u-9");
   EXPECT_EQ(gs->userinfo.Name, "asha");
   EXPECT_DOUBLE_EQ(gs->userinfo.Chips, 1200);
@@ -107,21 +128,36 @@
   EXPECT_EQ(eng::Settings::GetString("ULT"), "mobile");
 }
 
+// Both flags start as false, so only the swapped states show that Tambola's entry is read too.
+TEST_F(SignInAnswerTest, EachGamesStatusFollowsItsOwnEntry) {
+  ASSERT_NO_FATAL_FAILURE(SignIn(SignInData(false, true)));
+  EXPECT_FALSE(gs->LudoStatus);
+  EXPECT_TRUE(gs->TambolaStatus);
+}
+
 TEST_F(SignInAnswerTest, PingProbeIsAnsweredByTheConfigurationServer) {
   server = TestServer::WithScenario(json::object());
   StartClient();
   // Starts away from zero so that the wait for 0 below proves the answered probe reset it; a
   // counter already at zero would satisfy that wait at once.
   network->MissCounter = 5;
-  // The zero wait makes this a poll. RunUntil has to keep stepping frames for the client to send
-  // its probe, and a blocking wait here would hold up the very engine it waits on.
-  auto ping = [&] {
-    return server->WaitForLine([](const TestServer::Line& l) { return l["type"] == "http" && l["path"] == "/ping"; }, 0ms);
-  };
-  ASSERT_TRUE(RunUntil(*engine, [&] { return ping().has_value(); }, 5s)) << server->ErrorOutput();
+  // Likewise: 0 is also its value before any probe, 100 is what an unanswered one leaves.
+  NetworkCheck::RespTime = 100;
+  ASSERT_TRUE(RunUntil(*engine, [&] { return PingArrived(); }, 5s)) << server->ErrorOutput();
   // Judged 2 s after it was sent.
   ASSERT_TRUE(RunUntil(*engine, [&] { return network->MissCounter == 0; }, 4s));
   EXPECT_EQ(NetworkCheck::RespTime, 0.f);
 }
 
+TEST_F(SignInAnswerTest, ProbingWaitsForTheNetwork) {
+  server = TestServer::WithScenario(json::object());
+  eng::Reachability::SetMode(eng::ReachabilityMode::Offline);
+  StartClient();
+  // Longer than the 2 s between probes, so a client that ignored the mode would be caught.
+  EXPECT_FALSE(RunUntil(*engine, [&] { return PingArrived(); }, 3s));
+  // The same client probes once there is a network, so the silence above was not a dead probe.
+  eng::Reachability::SetMode(eng::ReachabilityMode::Online);
+  EXPECT_TRUE(RunUntil(*engine, [&] { return PingArrived(); }, 5s)) << server->ErrorOutput();
+}
+
 }  // namespace
